A `TRoValue` that has been moved from still says it is a Record, but it no longer holds one. This happens, for example, when a caller moves a value out of a parameter list through `MutableValue`. Reading the leftover value as a record, or comparing it with another Record, dereferences a null pointer. Make such a read raise `EMessageFormatError`, and have the parameter and field lookups name the entry concerned. Comparison should give a plain answer: two emptied records are equal, and an emptied record differs from one that still has its content. Intact records must read and compare as before.

`TRoValue` keeps a type tag next to one storage field per kind of data, and for a Record that field is `FRecord`, a shared pointer to const data. The class declares no move operations of its own, so the compiler generates them member by member. Moving an enum only copies it, while moving a `std::shared_ptr` leaves the source empty. A Record that has been moved from therefore still answers `TRoType::Record` from `Type()`, although `FRecord` is null.

The present readers do not expect that state. `Expect` returns at once when `FType == aType`, which holds for the emptied value, and `AsRecord` then executes `return *FRecord;`. That binds a reference through a null pointer, which is undefined behaviour and most likely a crash as soon as the caller touches `TypeName` or `Fields`. The Record case of `operator==` has the same fault, because it dereferences both pointers without looking at either.

The state is easy to reach with the public interface. `TRoParams::MutableValue` returns a non-const reference to a stored value, so a caller can write `TRoValue taken = std::move(p.MutableValue(0))` to avoid a copy. The list still has the entry afterwards, with its name and its Record tag. A later comparison of the list with another one can reach that entry through `operator==`, even if nobody means to use it again.

The neighbouring kinds already survive this. `AsArray` tests `FArray` and falls back to `EmptyArray()`, so an emptied Array reads as an array without elements. The existing comment explains that fallback only by the Null case, so I word it to cover the moved-from Array as well. Record is the kind whose reader has no answer for a missing pointer.

One option is to mirror the array and return a static empty record. I decide against it, because a record without a type name is not a natural empty form in the way that an empty array is. The message writer calls `AsRecord` on the values it encodes, so it would probably send a nameless record without any complaint, and the mistake would surface far from its cause. The class also already refuses to read Null as a record, so raising fits the existing contract better.

Resetting the tag to Null during the move would be another way. That needs hand-written move operations declared in the class, which reaches beyond this file. It would also change what `Type()` reports for every kind of moved-from value, whereas only the missing record causes harm.

So the check goes into `Expect`, which the record reader already passes through before it touches its field. If the requested type and the tag are both Record and `FRecord` is null, it throws `EMessageFormatError` with the text "Expected a Record value but its content has been moved out". The usual text would be useless here, since it would say that a Record was expected and a Record was found. `AsRecord` needs no second test, and `AsRecordOf` inherits the error because it calls `AsRecord` first.

A Null value must keep its own error. The new condition requires `FType` to be Record, so a Null that is read as a record passes it by and reaches the existing condition, which still excludes Record from the kinds that accept Null. The result remains "Expected a Record value but found Null".

`TRoParams::Get` deserves attention too. It compares only the tag, so it would return an emptied Record as if all were well, and the later `AsRecord` would raise without saying which parameter was meant. `Get` exists to name the parameter in its errors, so I want it to notice the loss itself. It has no access to `FRecord`, therefore it calls `AsRecord` on the value when a Record is requested, and wraps the error as `Cannot read parameter "<name>": <reason>`. A Null is skipped there, because `Get` deliberately lets Null through for Record and callers may test `IsNull` afterwards. `TRoRecord::Get` looks its fields up through `Fields.Get`, so the same failure also gains the field and record name.

For equality I do not want an exception, since a comparison should be able to describe any two values. A small helper, `SameRecord`, takes both shared pointers. Equal pointers mean equal values, and this covers two emptied records as well as two copies that share one record. If just one pointer is null the answer is false, and otherwise the contents are compared as they are today.

The shortcut for equal pointers cannot change a result for intact records. It would be wrong only if a record could differ from itself, which is the usual trap with NaN. Here doubles compare by their bits, as the class promises, so a NaN equals the same NaN and a record always equals itself. The shortcut merely spares a walk over the fields.

Take a list `p` with a parameter "Owner" that holds a record `TItem` with the Integer field "Id" set to 7, and a copy `q` of that list. After `TRoValue taken = std::move(p.MutableValue(0))`, the present lines make `p.Value(0).AsRecord()` and `p == q` both dereference null. With the new lines the read raises "Expected a Record value but its content has been moved out", and `p == q` is false. `p.Get("Owner", TRoType::Record)` raises `Cannot read parameter "Owner": Expected a Record value but its content has been moved out`. The value `taken` still reads as `TItem`, and it equals `q.Value(0)`, because both hold the same pointer.

A second input shows the symmetric case. If "Owner" is moved out of `q` as well, both entries have a Record tag and a null `FRecord`. The present comparison dereferences both pointers, while the new one finds them equal and returns true. Putting a fresh value into the entry with `Set` makes it an ordinary Record again, since the assignment replaces the tag and the pointer together.

A test should move a Record out through `MutableValue` and pin down the class and text of the error from `AsRecord`, `AsRecordOf` and `TRoParams::Get`. It should also compare an emptied record with an intact one in both directions, and with another emptied one. Two further checks guard the surroundings: a Null requested as Record still comes back from `Get`, and a record that contains a NaN still equals both its copy and a separately built twin with the same bits.

@@ -5,6 +5,10 @@
  * behind shared pointers to const data, so copies of a value share them. TRoParams keeps its pairs
  * in a vector searched from the front, and TRoRecord reads its fields through it, adding the field
  * and record name to the error.
+ *
+ * A value that was moved from keeps its type tag but loses what its shared pointer held. An Array
+ * then reads as empty; a Record has no empty form, so reading it raises, while comparing it does
+ * not.
  */
 #include "platform/remoting/values.h"
 
@@ -45,8 +49,18 @@
   return aType == TRoType::Binary || aType == TRoType::Array || aType == TRoType::Record;
 }
 
-// Lets AsArray return a reference for a Null, which has no array of its own; being static, it
-// outlives the call.
+// Compares what two Record values hold. A pointer is null when its value was moved from: two such
+// values are equal, and one of them differs from any record that is still there.
+bool SameRecord(const std::shared_ptr<const TRoRecord>& aLeft, const std::shared_ptr<const TRoRecord>& aRight) {
+  // Also true for copies that share one record. No walk over the fields is needed for them, since
+  // a record always equals itself: doubles compare by their bits, so even a NaN does.
+  if (aLeft == aRight) return true;
+  if (!aLeft || !aRight) return false;
+  return *aLeft == *aRight;
+}
+
+// Lets AsArray return a reference for a Null, which has no array of its own, and for an Array that
+// was moved from; being static, it outlives the call.
 const TRoArray& EmptyArray() {
   static const TRoArray empty;
   return empty;
@@ -101,6 +115,7 @@
 TRoValue TRoValue::Record(TRoRecord aValue) {
   TRoValue v;
   v.FType = TRoType::Record;
+  // Never null here; only moving the value away later leaves a Record tag without a record.
   v.FRecord = std::make_shared<const TRoRecord>(std::move(aValue));
   return v;
 }
@@ -113,6 +128,10 @@
 }
 
 void TRoValue::Expect(TRoType aType) const {
+  // The tag alone does not prove that a record is there: a move takes FRecord and leaves FType. The
+  // text differs from the one below, which would say that a Record was expected and a Record found.
+  if (aType == TRoType::Record && FType == TRoType::Record && !FRecord)
+    throw EMessageFormatError(QStringLiteral("Expected a Record value but its content has been moved out"));
   // Null passes for Binary and Array because their readers can answer with something empty. Record
   // stays out: AsRecord dereferences FRecord, which is a null pointer in a Null value.
   if (FType == aType || (FType == TRoType::Null && AcceptsNull(aType) && aType != TRoType::Record)) return;
@@ -175,12 +194,13 @@
 
 const TRoRecord& TRoValue::AsRecord() const {
   Expect(TRoType::Record);
+  // Not null: Expect has refused a Null as well as a Record that was moved from.
   return *FRecord;
 }
 
 const TRoRecord& TRoValue::AsRecordOf(const QString& aTypeName) const {
-  // The type is checked first, so a value that is no record raises the message of Expect, not the
-  // one below.
+  // The type is checked first, so a value that is no record, or whose record was moved out, raises
+  // a message of Expect, not the one below.
   const TRoRecord& r = AsRecord();
   if (r.TypeName != aTypeName)
     throw EMessageFormatError(
@@ -212,7 +232,8 @@
     case TRoType::DateTime: return std::memcmp(&FDouble, &aOther.FDouble, sizeof FDouble) == 0;
     case TRoType::Binary: return FBytes == aOther.FBytes;
     case TRoType::Array: return AsArray() == aOther.AsArray();
-    case TRoType::Record: return *FRecord == *aOther.FRecord;
+    // Not through AsRecord, which raises for a value that was moved from; a comparison answers.
+    case TRoType::Record: return SameRecord(FRecord, aOther.FRecord);
   }
   return false;
 }
@@ -250,6 +271,17 @@
   if (v->Type() != aType && !(v->IsNull() && AcceptsNull(aType)))
     throw EMessageFormatError(Format(QStringLiteral("Parameter \"%s\" should be %s but is %s"),
                                      {aName, RoTypeName(aType), RoTypeName(v->Type())}));
+  // The tag of a Record that was moved from still matches, so the loss shows only when the record
+  // is read. Reading it here puts the parameter's name into the error; a Null stays the caller's
+  // to test.
+  if (aType == TRoType::Record && !v->IsNull()) {
+    try {
+      v->AsRecord();
+    } catch (const EMessageFormatError& e) {
+      throw EMessageFormatError(
+          Format(QStringLiteral("Cannot read parameter \"%s\": %s"), {aName, e.Message()}));
+    }
+  }
   return *v;
 }
 
